The comment on the green test colour ties it to 0 % sections, although gentle slopes are green too. Correct it, and have the slope-colour tests check the fill just below and exactly at each gradient class boundary, so a shifted limit does not miscolour the chart unnoticed.

The comment above kGreen says that, with slope colours on, green marks the 0 % sections, and that a green pixel proves slope colouring only inside a flat section. That is too narrow. ClassOfGradient puts everything from -4 % up to, but not including, 3 % into GradientClass::Easy, and GradientColour gives that class the designed green. Someone who picks test points by this comment would wrongly expect a 2.9 % climb to have another colour.

The limits themselves matter to anyone reading the chart, because a boundary value belongs to the class above it: 3 % is already Moderate. A `<` that becomes `<=`, or a limit moved by a few tenths, recolours real sections while sections well inside a class keep their colour. I therefore want pairs of sections, one a tenth of a percent below a limit and one exactly on it. I check them through FillColumnColours rather than by calling ClassOfGradient directly, since the column colours are what the chart's fill uses. Expected shades come from GradientColour, so a change of palette does not break the test.

The comparison at a limit has to be exact, so the input must not introduce rounding. Each section is 10 km long with a whole number of metres of rise, so Gradient divides by exactly 100: 300 m gives 3 and -400 m gives -4. At 3 px per km each section spans 30 columns starting at x = 50. Ten sections end at x = 350, which fits in a width of 360. I check the first and last column of each section, so a colour that spills over from a neighbour also shows up.

For example, a rise of 290 m is 2.9 % and must give the Easy green, while 300 m must give the Moderate colour. On the falling side, -410 m is -4.1 % and gives Descent, whereas -400 m gives green. The old comment covers neither green case; the corrected one covers both. The program's behaviour stays as it is.

@@ -24,9 +24,9 @@
 using test::ExampleProfile;
 
 const QRgb kWhite = qRgb(255, 255, 255);
-// Green has three uses: the outline, the whole area while slope colours are off, and the 0 %
-// sections while they are on. A green pixel therefore proves slope colouring only at a point that
-// lies inside a flat section.
+// Green has three uses: the outline, the whole area while slope colours are off, and the sections
+// of the Easy class (-4 % up to, but not including, 3 %) while they are on. A green pixel therefore
+// proves slope colouring only at a point that lies inside such a section.
 const QRgb kGreen = qRgb(0, 128, 0);
 // Taken from the palette function, so a change of shade there does not break these tests; only a
 // section put into another class does.
@@ -147,6 +147,27 @@
     for (const auto& [column, colour] : cases) EXPECT_EQ(columns[static_cast<std::size_t>(column)], colour) << column;
 }
 
+TEST(SlopeColours, BoundaryGradientTakesTheColourOfTheClassAbove) {
+    // Metres of rise over 10 km, so 100 m are exactly 1 %: a tenth of a percent below each
+    // boundary, then the boundary itself.
+    const std::pair<int, GradientClass> sections[] = {
+        {-410, GradientClass::Descent}, {-400, GradientClass::Easy},      {290, GradientClass::Easy},
+        {300, GradientClass::Moderate}, {590, GradientClass::Moderate},   {600, GradientClass::Hard},
+        {890, GradientClass::Hard},     {900, GradientClass::Steep},      {1190, GradientClass::Steep},
+        {1200, GradientClass::VerySteep}};
+    std::vector<analysis::ProfilePoint> line(1); // the start: 0 km, 0 m
+    for (const auto& [rise, gradientClass] : sections) line.push_back({line.back().km + 10, line.back().m + rise});
+    std::vector<QRgb> columns;
+    FillColumnColours(line, DesignedScale(400), 360, columns);
+    ASSERT_EQ(columns.size(), 360u);
+    std::size_t x = 50; // each section covers 30 columns; its first and last are checked
+    for (const auto& [rise, gradientClass] : sections) {
+        EXPECT_EQ(columns[x], GradientColour(gradientClass)) << rise / 100.0 << " %";
+        EXPECT_EQ(columns[x + 29], GradientColour(gradientClass)) << rise / 100.0 << " %";
+        x += 30;
+    }
+}
+
 TEST(Export, PictureTypeByExtension) {
     // Case does not matter and the last extension decides, so "a.svg.png" is a PNG. A bare "png"
     // has no extension, and "svgz" must not pass as "svg".
